When a check in the hostile filter tests fails, the output rarely says why. A pattern that is unexpectedly refused is reported by its pattern alone, without the filter's error. A missed time limit does not give readable durations, and the budget shared by the backtracking patterns does not show which of them was slow. Error text is also written out raw and at full length. Failures should state what the filter answered, its error in readable and bounded form, and the time taken in milliseconds. The tests must stay as strict as they are now.

These tests feed the filter input that is meant to break it, so a failure will most likely come from a change in the regex engine, the depth check or the error wording. In each of those situations the first question is what the filter actually returned. The present checks hold that answer in `got` and then mostly leave it out of the message.

The clearest gap is in the backtracking test. `EXPECT_FALSE(got.error) << pattern` fails when the filter refuses a pattern it should simply not match, and the message then contains only the pattern. The error is an optional `FilterError`, a variant that gtest cannot be expected to print usefully, and `ErrorText` is not called there. The closing check, `EXPECT_TRUE(Filter(&f, rec).pass)`, is worse: it discards the result, so "did not match" and "was refused with an error" look the same.

In the table-driven test, the error text appears only in the message of the prefix comparison. The time check, the `pass` check and the check on whether an error exists print `c.label` alone. If that last check fails on its own, the output shows two booleans and a label, and I have to work out which side was expected to have an error.

The time checks have a problem of their own. They compare `std::chrono` durations directly. Unless the standard library offers a stream operator for durations, gtest falls back to dumping the bytes of the object, which tells nobody how slow the call was. In the backtracking test the budget covers four patterns together, and its `EXPECT_LT` has no message, so a failure does not say which pattern used up the time.

I could append `ErrorText` and a duration to every assertion by hand, but that repeats the same conditional in each place and invites the next check to omit it. `SCOPED_TRACE` would carry a label to several checks, yet the text for it would still have to be built somewhere. I prefer one small function, `Describe`, that turns an answer and its duration into a sentence, and a `TimedFilter` wrapper that produces both values. Every check on a filter answer can then stream the same description.

`TimedFilter` reads the clock immediately before and after the call to `Filter`, so building the description is not charged to the case. In the backtracking test I keep the original `start` taken before the loop, because the shared budget covers the whole loop, including the construction of each condition. Summing the individual times would leave that part out and make the check slightly weaker. The few short strings now built inside the loop count against the budget, but their cost is negligible next to ten seconds.

Converting to whole milliseconds must not move the limit. `duration_cast` truncates, so an elapsed time of 9999.9 ms becomes 9999 and is below 10000, while exactly 10 seconds becomes 10000 and is not. For non-negative times, the truncated value is below 10000 exactly when the full value is below ten seconds, so the comparison accepts and rejects the same runs as before. Comparing `count()` values also means gtest prints two ordinary integers. The limit itself becomes `kTimeLimit`, since both tests use the same ten seconds.

The error text needs care before it goes into a log. The record here has a field with the bytes `\xff\xfe a \xc3`, and an error that repeats input bytes like these would put invalid UTF-8 into the test output if streamed directly. `testing::PrintToString` quotes a string and escapes such bytes, so I use that. Quoting also makes an error with empty text visible as `error ""`, which is different from `no error`. The present conditional expression in the table test maps both of those to an empty string.

Length matters for the same reason. The table test deliberately compares only the start of the text and allows further detail after it. If that detail includes the pattern, one failure could write a huge line. I show at most 200 bytes, and when something is cut the message gives the full size as well. This limit applies to the description only. The comparison still uses the untruncated `error`, so a long expected prefix would not be affected.

Take `(a+)+$` and suppose the filter refuses it with the text `pattern too large`. Under the present lines the extra message is just `(a+)+$`. Under the new lines it reads `(a+)+$: did not pass, error "pattern too large", after 0 ms`, assuming the refusal takes less than a millisecond. If that pattern instead needs 12 seconds and gives the right answer, its own checks pass, and the shared budget fails. Today that failure names no pattern. With the change it lists each pattern on its own line, and the one ending in `after 12000 ms` stands out.

The check on whether an error exists also gets a closing phrase, `expected no error` or `expected an error`, chosen from `c.error`. That spares the reader from decoding which boolean belongs to which side. I leave its condition as it is, along with the conditions of the prefix and `pass` checks, because this work concerns what a failure says and not what counts as one. A filter call that never returns still produces no message, since the clock is only read afterwards. Stopping such a run remains the job of whatever runs the tests.

No separate test of `Describe` seems worthwhile, because it is a helper for messages and has three simple branches. What has to hold is that the existing cases pass unchanged and that the same inputs reach `Filter`. I include `<cstddef>`, `<string>` and `<utility>` directly, since the helpers use `std::size_t`, `std::to_string` and `std::move`. The program's own interface is enough for the rest: `FilterResult` already carries `pass` and the optional error, and `ErrorText` already accepts any `FilterError`.

@@ -6,6 +6,9 @@
 #include <google/protobuf/arena.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "query/filter.h"
 
@@ -43,6 +46,49 @@
   return out;
 }
 
+// The longest one hostile case, or the whole set of backtracking patterns, may take.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(10);
+
+// How many bytes of an error's text a failure message shows. The filter may add detail of any
+// length after the part that is compared, and some patterns here are up to a megabyte long.
+constexpr std::size_t kMaxShownError = 200;
+
+// One answer of the filter and the time it took.
+struct TimedResult {
+  FilterResult result;
+  std::chrono::milliseconds elapsed;
+};
+
+// Whole milliseconds, so that a failed time check prints plain numbers.
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+TimedResult TimedFilter(const Filtering* filtering, const PlainRecord& rec) {
+  const auto start = std::chrono::steady_clock::now();
+  FilterResult result = Filter(filtering, rec);
+  const std::chrono::milliseconds elapsed = ElapsedSince(start);
+  return {std::move(result), elapsed};
+}
+
+// Says in a failure message what the filter answered and how long it took. The error is quoted
+// with its unprintable bytes escaped, since it may repeat bytes that are not valid UTF-8.
+std::string Describe(const TimedResult& timed) {
+  std::string out = timed.result.pass ? "passed" : "did not pass";
+  if (timed.result.error) {
+    const std::string error = ErrorText(*timed.result.error);
+    out += ", error " + ::testing::PrintToString(error.substr(0, kMaxShownError));
+    if (error.size() > kMaxShownError) {
+      out += " (first " + std::to_string(kMaxShownError) + " of " + std::to_string(error.size()) +
+             " bytes)";
+    }
+  } else {
+    out += ", no error";
+  }
+  return out + ", after " + std::to_string(timed.elapsed.count()) + " ms";
+}
+
 TEST(HostileFilter, EndsWithAnError) {
   google::protobuf::Arena arena;
   // 100,000 'a' characters then a 'b', giving each pattern a long subject to scan.
@@ -78,16 +124,18 @@
   };
   for (const auto& c : cases) {
     // Each case is timed separately, so a single slow case fails on its own label.
-    const auto start = std::chrono::steady_clock::now();
-    const FilterResult got = Filter(c.filtering, rec);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.label;
+    const TimedResult timed = TimedFilter(c.filtering, rec);
+    const FilterResult& got = timed.result;
+    const std::string outcome = std::string(c.label) + ": " + Describe(timed);
+    EXPECT_LT(timed.elapsed.count(), kTimeLimit.count()) << outcome;
     // Every case, including the one accepted at the limit, must come back as not passing.
-    EXPECT_FALSE(got.pass) << c.label;
+    EXPECT_FALSE(got.pass) << outcome;
     const std::string error = got.error ? ErrorText(*got.error) : "";
     // Only the start of the error text is compared, so the filter may add detail after it. The
     // next check is needed because an empty expected prefix would otherwise match any error.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.label << ": " << error;
-    EXPECT_EQ(error.empty(), c.error.empty()) << c.label;
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << outcome;
+    EXPECT_EQ(error.empty(), c.error.empty())
+        << outcome << (c.error.empty() ? "; expected no error" : "; expected an error");
   }
 }
 
@@ -96,19 +144,24 @@
   PlainRecord rec;
   rec.Field("s", std::nullopt, text).Field("bad", std::nullopt, std::string("\xff\xfe a \xc3"));
   const auto start = std::chrono::steady_clock::now();
+  // One line per pattern, so that a missed budget shows which of them was slow.
+  std::string outcomes;
   // The text ends in "!", so none of these patterns can match it. The filter must answer "no
   // match" with no error rather than refusing the pattern.
   for (const char* pattern : {"(a+)+$", "(a|aa)+$", "(a*)*b", "^(a|a?)+$"}) {
     const auto f = Match("s", pattern);
-    const FilterResult got = Filter(&f, rec);
-    EXPECT_FALSE(got.pass) << pattern;
-    EXPECT_FALSE(got.error) << pattern;
+    const TimedResult timed = TimedFilter(&f, rec);
+    const std::string outcome = std::string(pattern) + ": " + Describe(timed);
+    EXPECT_FALSE(timed.result.pass) << outcome;
+    EXPECT_FALSE(timed.result.error) << outcome;
+    outcomes += "\n  " + outcome;
   }
   // One ten-second budget covers all four patterns together.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(ElapsedSince(start).count(), kTimeLimit.count()) << "patterns:" << outcomes;
   // Text that is not UTF-8 is matched, not refused.
   const auto f = Match("bad", " a ");
-  EXPECT_TRUE(Filter(&f, rec).pass);
+  const TimedResult timed = TimedFilter(&f, rec);
+  EXPECT_TRUE(timed.result.pass) << Describe(timed);
 }
 
 }  // namespace
